The video export driver's "drive" mode only ends when something kills it or an export fails, so it cannot run by hand, under a debugger or a memory checker through to a normal exit. I want "drive" to take an optional number of rounds after the folder. Such a run should do that many exports, confirm that each one really writes the same movie as "prepare", say when it is finished and exit with 0, or name the round that went wrong and exit with 1. A number that is not a positive integer gets the usage text. Without the number, "drive" must behave as it does today.

The present driver accepts exactly one shape of command line. `main` tests `argc != 3`, prints the usage text and returns 2 for anything else, so a mode and a folder are all a caller can pass. Once "drive" has printed "ready", it enters a `for` loop with no condition. The only way out that the loop itself offers is a failed `Export`, which leads to "driver failed" and exit code 1.

That suits a kill trial, where an outside process ends the driver at an arbitrary moment. It does not suit someone who wants to watch the export with a tool that reports when the process exits. A leak checker, a profiler or a debugger session needs the window to be destroyed and `main` to return, and "drive" never gets there while its exports succeed. The smallest useful addition is a count that turns the endless run into a finite one.

A finite run should also say more than that it came to its end. `Export` returns true when the save dialog was shown once and the movie path is a file. From the second round on, that file exists already from the round before. An export that shows its dialog and then writes nothing would therefore still count as a success. The kill trial can live with this, because its verdict comes from a separate look at the disk, but a counted run has nothing else to rely on.

Comparing the movie with the one from "prepare" is the obvious check, since the header comment promises that every round writes the same movie. The comparison alone does not close the gap, though. If round 1 writes the right movie and round 2 writes nothing, the bytes on disk are still right. So each counted round first empties an existing movie with `QFile::resize(movie, 0)`. The file stays in place, so the export still has an old movie to replace, but stale contents can no longer pass.

I considered deleting the movie before each round instead. That would also expose an export that writes nothing, but every round would then export to a fresh name. Replacing the previous movie is the situation that the endless drive is in from its second round, and the counted run should stay in it. Emptying the file keeps that situation and still makes the old contents useless.

I also considered one loop for both uses, with conditions on the count inside it. I prefer a separate `DriveRounds`, called right after "ready" when `rounds` is above 0. The endless loop then stays as it is, with the same lines printed in the same order and no extra file work between exports. That matters because a kill should land in the export, not in a comparison, and because an emptied movie left by a kill would look like a damaged one. For the same reason, the comment in the header describes the counted form as a run without a kill.

Take the arguments `drive`, a prepared folder and `3`. Today `argc` is 4, so the driver prints the usage text and returns 2 without starting a window. With the count supported, `rounds` becomes 3. If the exports succeed and match, the driver prints "ready", then "round 1 done", "round 2 done" and "round 3 done", then "ended after 3 round(s)", and it returns 0. With only `drive` and the folder, `argc` is 3, `rounds` stays 0 and the endless loop runs as before.

Now suppose that round 2 of those three shows its dialog but writes nothing. The movie was emptied at the start of the round, so it has 0 bytes while the reference has its full size. `Export` still returns true, because an empty file is a file. `MovieDifference` finds the bytes unequal and gives a text with both sizes, and the driver prints it after "driver failed: round 2: " and returns 1. When the sizes agree and the contents do not, the text says so instead, which tells a truncated movie from one with wrong contents.

The count needs strict parsing, because a mistyped number must not slip into the endless mode. `toInt` reports whether the whole text is a number, and the value must also be above 0. So `0`, `-2` and `3x` all lead to the usage text and exit code 2. A fourth argument is accepted only when the mode is "drive". With "check" or "prepare" it is refused, as it is today, because a count has no meaning there. The usage text gets a second line so that the optional argument is shown only where it is valid.

A counted run depends on the movie from "prepare", so I test for that file before the window is constructed. Without this test, a forgotten "prepare" would cost a whole start and one export, and would then be reported as a difference in the movie, which points at the wrong cause. The message names the mode that makes the file. The endless drive does not read the reference, so it gets no such condition.

For the comparison I rely on `ReadBytes`, and I take the sizes for the message from `QFileInfo`, so the message needs nothing from the type that `ReadBytes` returns. Reading both files in each round is extra work, but it happens only in the counted form. The opening comment also has to change, since it says that the export runs until SIGKILL arrives, which is no longer the only way a drive ends.

A test should pin down that a count of 2 on a prepared folder gives two "done" lines, the closing line and exit code 0. It should also cover the refusal of `0` and of a count after "check", both with exit code 2, and the failure on a folder without a reference movie. The existing kill trial probably needs no change, because it passes no count and the lines of the endless drive stay the same.

@@ -1,5 +1,6 @@
 // acutix-videokill: the video export of the real main window, run round
-// after round into one movie until test_videokill.cpp kills it with SIGKILL;
+// after round into one movie until test_videokill.cpp kills it with SIGKILL
+// (or, run by hand, until a given number of rounds is done);
 // started again with "check", it constructs the window as a start does and
 // looks at what the disk holds.
 //
@@ -8,6 +9,12 @@
 //   acutix-videokill drive FOLDER     exports into FOLDER/out/animation.mov
 //                                     for ever: "KILLTRIAL ready", then
 //                                     "KILLTRIAL round N done"
+//   acutix-videokill drive FOLDER ROUNDS
+//                                     a run without a kill: ROUNDS exports
+//                                     (1 or more), each compared with the
+//                                     movie of "prepare", then it ends with
+//                                     "KILLTRIAL ended after N round(s)" or
+//                                     "KILLTRIAL driver failed: ..." (exit 1)
 //   acutix-videokill check FOLDER     "KILLTRIAL check ok none|movie" or
 //                                     "KILLTRIAL check failed: ..." (exit 1)
 //
@@ -107,7 +114,44 @@
     return save.Shown() == 1 && QFileInfo(movie).isFile();
 }
 
-int Run(const QString &mode, const QString &folder)
+// How the movie differs from the reference; empty when they are the same.
+QString MovieDifference(const QString &movie, const QString &reference)
+{
+    if (ReadBytes(movie) == ReadBytes(reference))
+        return QString();
+    const qint64 size = QFileInfo(movie).size();
+    const qint64 expected = QFileInfo(reference).size();
+    if (size != expected)
+        return QStringLiteral("the movie has %1 bytes instead of %2").arg(size).arg(expected);
+    return QStringLiteral("the movie has the right size, but other contents");
+}
+
+// The counted drive. Every round empties the last movie first: an export that
+// writes nothing must not pass with the movie of the round before.
+int DriveRounds(OrvMainWindow &window, const QString &movie, const QString &reference, int rounds)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        if (QFileInfo::exists(movie) && !QFile::resize(movie, 0)) {
+            Say(QStringLiteral("driver failed: round %1: the last movie cannot be emptied").arg(round));
+            return 1;
+        }
+        if (!Export(window, movie)) {
+            Say(QStringLiteral("driver failed: round %1").arg(round));
+            return 1;
+        }
+        const QString difference = MovieDifference(movie, reference);
+        if (!difference.isEmpty()) {
+            Say(QStringLiteral("driver failed: round %1: ").arg(round) + difference);
+            return 1;
+        }
+        Say(QStringLiteral("round %1 done").arg(round));
+    }
+    Say(QStringLiteral("ended after %1 round(s)").arg(rounds));
+    return 0;
+}
+
+// rounds: how many exports "drive" makes; 0 for ever.
+int Run(const QString &mode, const QString &folder, int rounds)
 {
     const QString out = folder + QStringLiteral("/out");
     const QString movie = out + QStringLiteral("/animation.mov");
@@ -146,6 +190,10 @@
         return 0;
     }
 
+    if (rounds > 0 && !QFileInfo(reference).isFile()) {
+        Say(QStringLiteral("driver failed: no reference movie, run \"prepare\" first"));
+        return 1;
+    }
     PostProcessingSeams::RegisterExecutor(new CNoKernels);
     CAnimFrames::SetClock([] { return QDateTime(QDate(2026, 12, 19), QTime(20, 30, 29)); });
     OrvMainWindow::SetAnimOpener([](const QUrl &) { return true; });
@@ -165,6 +213,8 @@
     }
     QDir().mkpath(out);
     Say(QStringLiteral("ready"));
+    if (rounds > 0)
+        return DriveRounds(*window, movie, reference, rounds);
     for (int round = 1;; ++round) {
         if (!Export(*window, movie)) {
             Say(QStringLiteral("driver failed: round %1").arg(round));
@@ -178,8 +228,17 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: acutix-videokill prepare|drive|check FOLDER\n");
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A number of rounds goes with "drive" alone.
+    int rounds = 0;
+    bool usable = argc == 3;
+    if (argc == 4 && mode == QLatin1String("drive")) {
+        rounds = QString::fromLocal8Bit(argv[3]).toInt(&usable);
+        usable = usable && rounds > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: acutix-videokill prepare|check FOLDER\n"
+                             "       acutix-videokill drive FOLDER [ROUNDS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -187,5 +246,5 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/home/.config")));
     QDir().mkpath(folder + QStringLiteral("/home"));
     QApplication application(argc, argv);
-    return Run(QString::fromLocal8Bit(argv[1]), folder);
-}
+    return Run(mode, folder, rounds);
+}
